The LoadQuestion tests only ever ask for question 1, so they would still pass if the loader ignored the number it is given. The check that a load stops right after its own record is also weaker than its comment claims: when the following header is swallowed and the bank has no more lines, the comparison is skipped and the test passes. I want accepted and refused loads of a record that stands behind another one, and a load that reads one line too many must fail the test. The existing cases must keep their expectations.

LoadQuestion takes a question number, but both tests that exercise it pass the literal 1. In most of their banks record 1 is also the first record. The one refusal bank that starts with another number is "#2,1,1\nq\nA\n", and it expects QUESTION_NOT_FOUND. A loader that always looked for question 1, whatever number it was given, would satisfy both tables. The drill shuffles its question order, so asking for a later record is the normal case in use.

The second weakness is in the last check of the accepted loads. Its comment says that the next line must be the header of record 2, and that reading a needless item line would swallow that header. The comparison sits inside `if (ReadBankLine(&t.bank, line))`, though. ReadBankLine gives 0 when no byte is left, and then nothing is compared.

In the banks that have a second header, that header is the last line. Take "$1,3,3,MM1\nq\nA,B,C\n#2,1,1\n" and suppose that the loader reads one more line after "A,B,C" and does not judge it. That line is "#2,1,1\n", so the bank is now at its end, ReadBankLine gives 0, and the test passes. The condition was meant to excuse the banks that end with their first record, but it also excuses the very failure that the comment describes.

The test has to know in advance what should follow, and the table is the right place to say so. I give each accepted case a `nextLine`, which is "#2,1,1\n" or another header where one follows, and an empty string where the bank ends. The check then calls ReadBankLine without a condition and always compares `line` with `c.nextLine`.

The empty string works because `line` is initialised to "" and ReadBankLine leaves the buffer untouched when it gives 0. In the MM1 example, a correct load leaves "#2,1,1\n" in `line`, which matches. The load that reads too far leaves "" there, and EXPECT_STREQ reports the difference. For "#1,10,10\nq\n1,2,3,4,5,6,7,8,9,10\n" the expected string is "", so a correct load still passes, and now the test states that nothing is left.

I considered a smaller remedy, which is to append a third header to each bank so that a swallowed line still leaves something to compare. That only moves the problem along by one line, because a loader that reads two lines too many would slip through again. It also leaves the condition in place for the next person to trip over. Stating the expected line per case has neither drawback.

For the number, I add a `number` field to LoadCase and to the table of accepted loads, and both calls pass `c.number` instead of 1. The existing rows get an explicit 1. A default member initializer would spare me touching those rows, but aggregate initialisation of a struct with such an initializer depends on the language version. Leaving the value out would silently ask for question 0. An explicit number next to the bank text is also easier to read, since the reader can match it against the header at once.

Three accepted cases use the new freedom. The first asks for 2 in a bank whose record 1 has the text "x" and the items X and Y, while record 2 has the text "q" and the items A, B and C. With the literal 1, such a bank would give "x\n" and two items. With `c.number` it must give "q\n" and three items, and the next line must be "#3,1,1\n". The second case has two picture records, MM1 and MM2, asks for the second and expects "MM2" as the picture name.

The third accepted case asks for 1 where "#12,1,1" comes first and "#1,2,1" follows. A lookup that compared only leading digits would stop at record 12 and give the text "x\n". The test therefore pins that 12 is a different question from 1, and that a record is found by its number and not by its position in the bank.

The refusal table gets three cases of the same kind. Question 3 is requested from a bank that holds 1 and 2, so the search passes over two sound records and must end with QUESTION_NOT_FOUND and no text. Question 2 with two items and three correct ones must be refused with QUESTION_BAD_COUNTS, also with no text, because the counts are judged before the text is read. Question 2 with three items, two of them correct, but only "A" on its correct line must give QUESTION_CORRECT_MISMATCH with the text "q\n". The records in front use "x" and "y" as their text, so text taken from the wrong record cannot pass for the expected one.

One thing I deliberately leave out is a plain question behind a picture record. The bank reader says that every named picture header passed on the way writes its name into the store, so the name would probably be left over from the earlier record. That is a property of the lookup, and I would want to settle whether it is wanted before a LoadQuestion test pins it. Both records of my picture case have a name, so the expected "MM2" does not depend on that question.

The other expectations in the existing rows keep their values, and the refusal loop still compares the first draw after each load, so the three new refusals are also checked for not drawing. The comment at the end of the accepted loads has to change with the check. It can no longer speak of record 2 alone or say that some banks skip the comparison, so it now explains why the empty string stands for the end of the bank.

@@ -44,6 +44,7 @@
 
 struct LoadCase {
     const char* name;
+    int32_t number;  // the question asked for
     std::string bank;
     QuestionFault fault;
     // Empty when the record is refused for its counts, which are judged before the text is read. A
@@ -103,21 +104,27 @@
     // nine, one incorrect item is due but ten are given, and with nine slots filled just one of
     // the ten is left.
     const LoadCase cases[] = {
-        {"no header", "#2,1,1\nq\nA\n", QUESTION_NOT_FOUND, ""},
-        {"eleven items", "#1,11,1\nq\nA\nB,C,D,E,F,G,H,I,J,K\n", QUESTION_BAD_COUNTS, ""},
-        {"more correct than items", "#1,2,3\nq\nA,B,C\n", QUESTION_BAD_COUNTS, ""},
-        {"no items", "#1,0,0\nq\n", QUESTION_BAD_COUNTS, ""},
-        {"negative items", "#1,-3,-5\nq\nA\n", QUESTION_BAD_COUNTS, ""},
-        {"negative correct count", "#1,2,-1\nq\nA,B\n", QUESTION_BAD_COUNTS, ""},
-        {"count wrapped to ten", "#1,4294967306,0\nq\nA\n", QUESTION_INCORRECT_MISMATCH, "q\n"},
-        {"correct line short", "#1,3,2\nq\nA\nB\n", QUESTION_CORRECT_MISMATCH, "q\n"},
-        {"correct line long", "#1,3,1\nq\nA,B\nC,D\n", QUESTION_CORRECT_MISMATCH, "q\n"},
-        {"empty item cuts the line", "#1,3,3\nq\nA,,C\n", QUESTION_CORRECT_MISMATCH, "q\n"},
-        {"incorrect line short", "#1,3,1\nq\nA\nB\n", QUESTION_INCORRECT_MISMATCH, "q\n"},
-        {"ten incorrect items from slot nine",
+        {"no header", 1, "#2,1,1\nq\nA\n", QUESTION_NOT_FOUND, ""},
+        {"eleven items", 1, "#1,11,1\nq\nA\nB,C,D,E,F,G,H,I,J,K\n", QUESTION_BAD_COUNTS, ""},
+        {"more correct than items", 1, "#1,2,3\nq\nA,B,C\n", QUESTION_BAD_COUNTS, ""},
+        {"no items", 1, "#1,0,0\nq\n", QUESTION_BAD_COUNTS, ""},
+        {"negative items", 1, "#1,-3,-5\nq\nA\n", QUESTION_BAD_COUNTS, ""},
+        {"negative correct count", 1, "#1,2,-1\nq\nA,B\n", QUESTION_BAD_COUNTS, ""},
+        {"count wrapped to ten", 1, "#1,4294967306,0\nq\nA\n", QUESTION_INCORRECT_MISMATCH, "q\n"},
+        {"correct line short", 1, "#1,3,2\nq\nA\nB\n", QUESTION_CORRECT_MISMATCH, "q\n"},
+        {"correct line long", 1, "#1,3,1\nq\nA,B\nC,D\n", QUESTION_CORRECT_MISMATCH, "q\n"},
+        {"empty item cuts the line", 1, "#1,3,3\nq\nA,,C\n", QUESTION_CORRECT_MISMATCH, "q\n"},
+        {"incorrect line short", 1, "#1,3,1\nq\nA\nB\n", QUESTION_INCORRECT_MISMATCH, "q\n"},
+        {"ten incorrect items from slot nine", 1,
          "#1,10,9\nq\n1,2,3,4,5,6,7,8,9\na,b,c,d,e,f,g,h,i,j\n", QUESTION_INCORRECT_MISMATCH, "q\n"},
-        {"header on the last line", "#1,2,1", QUESTION_CORRECT_MISMATCH, ""},
-        {"text but no item line", "#1,2,0\nq", QUESTION_INCORRECT_MISMATCH, "q"},
+        {"header on the last line", 1, "#1,2,1", QUESTION_CORRECT_MISMATCH, ""},
+        {"text but no item line", 1, "#1,2,0\nq", QUESTION_INCORRECT_MISMATCH, "q"},
+        // The sound records passed on the way have the texts "x" and "y", which must not turn up.
+        {"number not in the bank", 3, "#1,1,1\nx\nX\n#2,1,1\ny\nY\n", QUESTION_NOT_FOUND, ""},
+        {"second record with bad counts", 2,
+         "#1,1,1\nx\nX\n#2,2,3\nq\nA,B\n", QUESTION_BAD_COUNTS, ""},
+        {"second record with its correct line short", 2,
+         "#1,1,1\nx\nX\n#2,3,2\nq\nA\nB\n", QUESTION_CORRECT_MISMATCH, "q\n"},
     };
     SeedRandom(4);
     // The draw that must still come first after each refused record. The generator is seeded alike
@@ -128,7 +135,7 @@
         LoadedQuestion question;
         char pictureName[PICTURE_NAME_SIZE] = "";
         SeedRandom(4);
-        EXPECT_EQ(c.fault, LoadQuestion(1, &t.bank, pictureName, &question)) << c.name;
+        EXPECT_EQ(c.fault, LoadQuestion(c.number, &t.bank, pictureName, &question)) << c.name;
         EXPECT_STREQ(c.text, question.text) << c.name;
         EXPECT_EQ(firstDraw, NextRandom()) << c.name << ": a refused question must not draw";
     }
@@ -140,26 +147,38 @@
 // the test needs no known permutation.
 TEST(LoadQuestion, StoresItemsInBankOrderAndKeysTheRowsByTheirSlots) {
     struct {
+        int32_t number;  // the question asked for
         const char* bank;
         int kind;
         std::vector<std::string> items;  // bank order
         int32_t correctCount;
         const char* pictureName;
+        const char* nextLine;  // the line after the record, empty at the end of the bank
     } const cases[] = {
-        {"#1,4,2\r\nq\r\nA,B\r\nC,D\r\n#2,1,1\r\n", PLAIN_QUESTION, {"A", "B", "C", "D"}, 2, ""},
-        {"$1,3,3,MM1\nq\nA,B,C\n#2,1,1\n", PICTURE_QUESTION, {"A", "B", "C"}, 3, "MM1"},
-        {"#1,2,0\nq\nC,D\n#2,1,1\n", PLAIN_QUESTION, {"C", "D"}, 0, ""},
-        {"#1,10,10\nq\n1,2,3,4,5,6,7,8,9,10\n", PLAIN_QUESTION,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10, ""},
-        {"#1,10,1\nq\nR\na,b,c,d,e,f,g,h,i\n", PLAIN_QUESTION,
-         {"R", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 1, ""},
+        {1, "#1,4,2\r\nq\r\nA,B\r\nC,D\r\n#2,1,1\r\n", PLAIN_QUESTION,
+         {"A", "B", "C", "D"}, 2, "", "#2,1,1\n"},
+        {1, "$1,3,3,MM1\nq\nA,B,C\n#2,1,1\n", PICTURE_QUESTION,
+         {"A", "B", "C"}, 3, "MM1", "#2,1,1\n"},
+        {1, "#1,2,0\nq\nC,D\n#2,1,1\n", PLAIN_QUESTION, {"C", "D"}, 0, "", "#2,1,1\n"},
+        {1, "#1,10,10\nq\n1,2,3,4,5,6,7,8,9,10\n", PLAIN_QUESTION,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10, "", ""},
+        {1, "#1,10,1\nq\nR\na,b,c,d,e,f,g,h,i\n", PLAIN_QUESTION,
+         {"R", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 1, "", ""},
+        {2, "#1,2,1\nx\nX\nY\n#2,3,1\nq\nA\nB,C\n#3,1,1\n", PLAIN_QUESTION,
+         {"A", "B", "C"}, 1, "", "#3,1,1\n"},
+        {2, "$1,1,1,MM1\nx\nX\n$2,2,2,MM2\nq\nA,B\n#3,1,1\n", PICTURE_QUESTION,
+         {"A", "B"}, 2, "MM2", "#3,1,1\n"},
+        // 12 begins with the digit asked for but is another question.
+        {1, "#12,1,1\nx\nX\n#1,2,1\nq\nA\nB\n#2,1,1\n", PLAIN_QUESTION,
+         {"A", "B"}, 1, "", "#2,1,1\n"},
     };
     for (const auto& c : cases) {
         TestBank t(c.bank);
         LoadedQuestion question;
         char pictureName[PICTURE_NAME_SIZE] = "";
         SeedRandom(11);
-        ASSERT_EQ(QUESTION_LOADED, LoadQuestion(1, &t.bank, pictureName, &question)) << c.bank;
+        ASSERT_EQ(QUESTION_LOADED, LoadQuestion(c.number, &t.bank, pictureName, &question))
+            << c.bank;
         EXPECT_EQ(c.kind, question.kind) << c.bank;
         EXPECT_STREQ(c.pictureName, pictureName) << c.bank;
         EXPECT_STREQ("q\n", question.text) << c.bank;
@@ -176,12 +195,12 @@
         }
         // Only the lines the counts call for were read.
         char line[BANK_LINE_SIZE] = "";
-        // The next line must be the header of record 2. A record whose items are all correct has
-        // no incorrect line, and one with no correct item has no correct line; reading either
-        // anyway would swallow that header. Banks that end with their first record skip the check.
-        if (ReadBankLine(&t.bank, line)) {
-            EXPECT_STREQ("#2,1,1\n", line) << c.bank;
-        }
+        // The next line must be the one behind the record. A record whose items are all correct
+        // has no incorrect line, and one with no correct item has no correct line; reading either
+        // anyway would swallow the next header. At the end of the bank the reader leaves the
+        // buffer empty, so a header swallowed there shows as well.
+        ReadBankLine(&t.bank, line);
+        EXPECT_STREQ(c.nextLine, line) << c.bank;
     }
 }
 
